When an OpenAL call fails, the sound device's log lines give the error as a bare hexadecimal number, such as 0xa003 or 0xa005. Whoever reads the log has to look the number up in the OpenAL headers before the line means anything. Each log line of this device that prints an OpenAL error code should also give the error's standard name right after the number. The number and the surrounding wording should stay as they are, so existing searches of logs still work. A code that OpenAL 1.1 does not define should be marked as unknown.

Four messages in this device print an OpenAL error code, and all four print it only as a number. Checked() writes "result != AL_NO_ERROR, result = 0x%04x", CSource::Duplicate() writes the alGenSources failure with %#x and the buffer statistics, and CreateSound() has two lines, one for a failed buffer generation and one for a failed alBufferData. The number is exact, but it is only useful to someone who remembers the constants in al.h.

The distinction behind the number matters to the reader. AL_OUT_OF_MEMORY from alGenSources suggests that sources or memory have run out, which is probably why the statistics are in that line at all. AL_INVALID_VALUE or AL_INVALID_OPERATION points to a wrong argument or a call in the wrong state instead. At present those cases differ by one hexadecimal digit, which is easy to misread.

I want one small function that maps a code to the name of its constant, with the four messages printing its result in parentheses after the number. A switch over the AL_ constants fits, because the compiler takes the values from the header and no number is repeated in this file. OpenAL 1.1 defines five errors besides AL_NO_ERROR. Asking alGetString for the error text is the other obvious route, but it would make another OpenAL call inside error handling, and that call could leave an error of its own for a later check to pick up. A table of our own needs no such call.

The number has to stay. It is what existing searches look for, and it is the only information left when a driver returns a code outside the five. For such a code the function returns "unknown error", so the parentheses are never empty and the %s argument is never null. AL_NO_ERROR needs no case, since each of the four messages is written only after the result has been compared with it.

Two examples show the effect. If alGetError() gives 0xa003 in Checked(), the line today is "result != AL_NO_ERROR, result = 0xa003"; afterwards it is "result != AL_NO_ERROR, result = 0xa003 (AL_INVALID_VALUE)". If alGenSources fails with 0xa005, the line today contains "alGenSources failed 0xa005; static buffers:"; afterwards it contains "alGenSources failed 0xa005 (AL_OUT_OF_MEMORY); static buffers:", and the counts that follow are the same. An undefined code such as 0xa010 in Checked() ends in "0xa010 (unknown error)".

The message in CSource::Duplicate() needs the most care. It passes a long argument list to a variadic function, so the name has to sit directly after result, in the same order as the new %s, or every statistic after it would be read with the wrong conversion. LogMsgAnsi takes a narrow format, in which %s means a narrow string, so a plain const char* is the right type. The function has to be defined before Checked(), the first place that needs it; the other three messages come later in the same file.

Only the text changes. Checked() still sets s_errorFlag and returns false, CSource::Duplicate() still returns false, and both CreateSound() failures still return null. The two CreateSound() lines keep their different wording, so a failed alBufferData can still be told apart from the failure before it. Checked() still does not say which call failed; that would be a separate improvement, and the name of the error already narrows the search.

A test can use the swappable function table to make alGetError return a chosen code. It should pin down that each of the four messages contains both the number and the matching name, that an undefined code gives "unknown error", and that the statistics after the name in the alGenSources line are still correct. Anything that compares one of these lines in full, rather than by its beginning, would notice the longer text, so that still has to be checked in the existing tests.

@@ -130,13 +130,34 @@
 };
 Statistics s_stats;
 
+// The name of an OpenAL error code for the log, printed after the number so that a line can be
+// read without the OpenAL headers. The number stays in the text: it is all there is to go by when
+// a driver returns a code that OpenAL 1.1 does not define. Never null, and makes no OpenAL call,
+// so the error state is left alone.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
 // Reads the error state after a call that must not fail: a failure is logged and
 // raises the error flag, which turns sound off at the next update.
 bool Checked() {
     ALenum result = s_api->alGetError();
     if (result == AL_NO_ERROR)
         return true;
-    LogMsgAnsi(LOG_TYPE_ERROR, "result != AL_NO_ERROR, result = 0x%04x", result);
+    LogMsgAnsi(LOG_TYPE_ERROR, "result != AL_NO_ERROR, result = 0x%04x (%s)", result, AlErrorName(result));
     s_errorFlag = true;
     return false;
 }
@@ -268,9 +289,10 @@
             stats = s_stats;
         }
         LogMsgAnsi(LOG_TYPE_ERROR,
-                   "COpenALDevice::CSource::Duplicate() alGenSources failed %#x; static buffers: %d (%dk), "
+                   "COpenALDevice::CSource::Duplicate() alGenSources failed %#x (%s); static buffers: %d (%dk), "
                    "streaming buffers: %d (%dk), total sources: %d",
-                   result, stats.staticBuffers, static_cast<int32_t>(stats.staticBytes / 1024), stats.streamingBuffers,
+                   result, AlErrorName(result), stats.staticBuffers,
+                   static_cast<int32_t>(stats.staticBytes / 1024), stats.streamingBuffers,
                    static_cast<int32_t>(stats.streamingBytes / 1024), stats.sources);
         return false;
     }
@@ -666,7 +688,7 @@
         ALuint name = AL_NONE;
         s_api->alGenBuffers(1, &name);
         if (ALenum result = s_api->alGetError(); result != AL_NO_ERROR) {
-            LogMsgAnsi(LOG_TYPE_ERROR, "COpenALDevice::CreateSound() failed %#x", result);
+            LogMsgAnsi(LOG_TYPE_ERROR, "COpenALDevice::CreateSound() failed %#x (%s)", result, AlErrorName(result));
             return nullptr;
         }
         {
@@ -679,7 +701,8 @@
         s_api->alBufferData(name, FormatOf(format), data, static_cast<ALsizei>(bytes),
                             static_cast<ALsizei>(format->samplesPerSec));
         if (ALenum result = s_api->alGetError(); result != AL_NO_ERROR) {
-            LogMsgAnsi(LOG_TYPE_ERROR, "COpenALDevice::CreateSound() alBufferData failed %#x", result);
+            LogMsgAnsi(LOG_TYPE_ERROR, "COpenALDevice::CreateSound() alBufferData failed %#x (%s)", result,
+                       AlErrorName(result));
             s_api->alDeleteBuffers(1, &name);
             // Clears any error from the deletion, which the next Checked() would otherwise blame
             // on an unrelated call.
